A line that runs partly outside the image can light different pixels than the same line does when it fits inside. `RasterLine` rounds the point where the line is cut and draws a new line from there, so the slope changes slightly and the side steps move. An outline can therefore change shape when it crosses the border, and its visible pixels can depend on the image size. A line that crosses the border should show the same pixels inside the image as the whole line would have there. Lines wholly inside must not change, and very long lines must stay cheap and safe.

When an end lies too far outside, `Line` computes the fractions `t0` and `t1` at which the segment enters and leaves the widened image. It then rounds those points to integers with `std::lround` and calls `Walk` on the segment between the rounded points. `Walk` derives `major`, `minor` and the starting `err` from the differences it receives, so it draws a new Bresenham line with a slightly different slope and a fresh error term. The visible part only approximates the line that was asked for.

An example shows the difference. Take an image 100 wide and 100 high, and the line from (-50, 0) to (50, 10). `t0` is 0.46, so the present code starts at (-4, 5) and walks with differences 54 and 5. `err` starts at 27 and first goes negative on the sixth step, so y becomes 6 at x = 2. The whole line has differences 100 and 10, and there y becomes 6 only at x = 6. The pixels at x = 2 to 5 are therefore drawn in row 6 instead of row 5.

This matters in Copy mode because an outline that slides over the border can change shape. It matters more in the Xor modes. The upper clip bound depends on `t.width` and `t.height`, so drawing a line and then drawing it again after the image size has changed can touch different pixels, and the second pass does not fully undo the first. The canvas draws polylines segment by segment through `RasterLine`, so a single outline can mix clipped and unclipped segments.

I want to keep the Liang-Barsky part but use its result only to choose which steps of the original line are walked. `Walk` then receives the original start, the original differences, and a half-open range of steps from `first` to `end`. Rounding the cut points more carefully would not help, because a segment between two integer points generally cannot carry the original slope and error. Walking the whole line with the bounds check would give the right pixels, but a line with extreme coordinates would take billions of steps.

Starting in the middle needs the state that the loop would have reached after `first` steps. With `sum` equal to `first * minor + (major - 1 - major / 2)`, the number of side steps so far is `sum / major`, and the error term is `major - 1 - sum % major`. In the example `first` is 46, so `sum` is 509, the side steps are 5 and `err` is 90. The walk starts at (-4, 5), and y becomes 6 ten steps later at x = 6, as on the whole line. It still takes 54 steps.

The arithmetic has to survive any coordinates. The difference of two ints can be as large as 4294967295, so `dx` and `dy` become `long long`. The product of `first` and `minor` can then exceed the signed 64-bit range, but it fits in unsigned 64 bits even with the half-axis term added, so I do that calculation unsigned. The division is reached only when `first` is positive, which implies that `major` is positive too, so a line of zero length cannot divide by zero.

The step range comes from doubles, so I need it to miss no visible pixel. A Bresenham pixel lies at most half a pixel from the true line, and the margin is 4, which leaves ample room for that distance and for floating-point error. The range runs one step past the truncated `t1 * n` but is capped at `n`, so the end pixel stays excluded and polyline joints behave as before. For a segment wholly inside, the range is 0 to `n` and `err` starts at `major / 2`, so its pixels do not change.

A test should draw a line into an image large enough to hold it, draw the same line shifted into a smaller image, and compare the overlapping pixels. It should cover both long axes, both directions, exact diagonals, and lines clipped at one end or at both. The example above belongs there with its side step at x = 6. A line between the extreme int coordinates should also finish quickly and write only inside the image. With `std::lround` gone from the clipping, nothing there needs `<cmath>`, so the include can go as well.

@@ -6,7 +6,6 @@
  */
 #include "shell/rasterline.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -23,18 +22,31 @@
   else *p = (~(*p ^ colour) & 0xFFFFFFu) | Opaque;
 }
 
-// Bresenham over n pixels from (x, y); checked: test each pixel against the image.
+// Bresenham for the line that starts at (x, y) and runs by (dx, dy), drawing only its steps from
+// first up to, but not including, end; checked: test each pixel against the image.
 template <RasterOp op, bool checked>
-void Walk(const RasterTarget& t, int x, int y, int dx, int dy, std::uint32_t colour) {
+void Walk(const RasterTarget& t, int x, int y, long long dx, long long dy, long long first,
+          long long end, std::uint32_t colour) {
   const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   const long long ax = std::llabs(dx), ay = std::llabs(dy);
-  const long long n = ax > ay ? ax : ay;
-  const long long major = n, minor = ax > ay ? ay : ax;
+  const long long major = ax > ay ? ax : ay, minor = ax > ay ? ay : ax;
   // Starting at half the long axis centres the side steps: dx = 5, dy = 2 starts err at 2 and
   // draws (0,0), (1,0), (2,1), (3,1), (4,2), leaving out (5,2).
   long long err = major / 2;
   const bool xMajor = ax > ay;
-  for (long long i = 0; i < n; ++i) {
+  if (first > 0) {
+    // Jump to the state that the loop below would reach after first steps. The product can pass
+    // the signed range but fits unsigned, as both factors are below 2^32.
+    const auto length = static_cast<unsigned long long>(major);
+    const unsigned long long sum =
+        static_cast<unsigned long long>(first) * static_cast<unsigned long long>(minor) +
+        static_cast<unsigned long long>(major - 1 - major / 2);
+    const long long side = static_cast<long long>(sum / length);
+    err = major - 1 - static_cast<long long>(sum % length);
+    x = static_cast<int>(x + sx * (xMajor ? first : side));
+    y = static_cast<int>(y + sy * (xMajor ? side : first));
+  }
+  for (long long i = first; i < end; ++i) {
     // A negative coordinate becomes a huge unsigned one, so one comparison covers both bounds.
     if (!checked || (static_cast<unsigned>(x) < static_cast<unsigned>(t.width) &&
                      static_cast<unsigned>(y) < static_cast<unsigned>(t.height)))
@@ -54,17 +66,19 @@
 void Line(const RasterTarget& t, int x0, int y0, int x1, int y1, std::uint32_t colour) {
   const bool inside = x0 >= 0 && x0 < t.width && x1 >= 0 && x1 < t.width && y0 >= 0 &&
                       y0 < t.height && y1 >= 0 && y1 < t.height;
+  const long long dx = static_cast<long long>(x1) - x0, dy = static_cast<long long>(y1) - y0;
+  const long long n = std::llabs(dx) > std::llabs(dy) ? std::llabs(dx) : std::llabs(dy);
   // The walk stays in the box between its ends, so with both ends inside no pixel needs a test.
   if (inside) {
-    Walk<op, false>(t, x0, y0, x1 - x0, y1 - y0, colour);
+    Walk<op, false>(t, x0, y0, dx, dy, 0, n, colour);
     return;
   }
   // Off the image on a side: nothing to draw.
   if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= t.width && x1 >= t.width) ||
       (y0 >= t.height && y1 >= t.height))
     return;
-  // Clip to the image widened by a margin (Liang-Barsky), so that the steps taken stay few;
-  // an end inside the widened image keeps its pixel position.
+  // Clip to the image widened by a margin (Liang-Barsky), so that the steps taken stay few. The
+  // margin covers the half pixel between a drawn pixel and the true line, and rounding errors.
   const double margin = 4;
   const double lo[2] = {-margin, -margin};
   const double hi[2] = {t.width - 1 + margin, t.height - 1 + margin};
@@ -86,12 +100,11 @@
     if (b < t1) t1 = b;
     if (t0 > t1) return;
   }
-  const int cx0 = t0 > 0 ? static_cast<int>(std::lround(p0[0] + t0 * d[0])) : x0;
-  const int cy0 = t0 > 0 ? static_cast<int>(std::lround(p0[1] + t0 * d[1])) : y0;
-  const int cx1 = t1 < 1 ? static_cast<int>(std::lround(p0[0] + t1 * d[0])) : x1;
-  const int cy1 = t1 < 1 ? static_cast<int>(std::lround(p0[1] + t1 * d[1])) : y1;
-  Walk<op, true>(t, cx0, cy0, cx1 - cx0, cy1 - cy0, colour);
-  // A clipped end is outside the image: its pixel (left out by the walk) would not show.
+  // The clip only chooses the steps to walk. The start and slope stay those of the whole line, so
+  // the pixels inside the image do not depend on where it is cut.
+  const long long first = static_cast<long long>(t0 * static_cast<double>(n));
+  const long long past = static_cast<long long>(t1 * static_cast<double>(n)) + 1;
+  Walk<op, true>(t, x0, y0, dx, dy, first, past < n ? past : n, colour);
 }
 
 }  // namespace
